The note exports receive NoteParams, NoteSegment, TempoSegment, NoteEvent and SortSizes by address, and a host may lay these records out from its own declarations rather than from our header. If a field moves in the header, the exports still compile and then read the wrong bytes from such a host, without any error. The build should fail when a field of one of these records moves, when an element of the three array records changes size, or when LimitNote's work area stops being 3072 integers. It should hold on 32-bit and 64-bit targets, and results must not change.

The functions here are the C boundary of the note chain. Each one takes plain pointers to memory that the host owns and passes them on, dereferencing a NoteParams or SortSizes pointer on the way. That works only while both sides agree on where each field lies. A C++ caller that includes korimbal.h gets that agreement from the compiler, but a host in another language has to repeat the records by hand, and it is not rebuilt when the header changes.

The present lines state no layout at all. Suppose gridDivision and sensitivity trade places in NoteParams. With 64-bit addresses they lie at bytes 36 and 40 today. A host that still writes 32 at byte 36 for gridDivision and 50 at byte 40 for sensitivity would then have the library read a sensitivity of 32 and a gridDivision of 50. The exports compile exactly as before, and the only symptom is a wrong transcription.

With the new assertions the same swap stops the build. Successive walks the eleven integers after spectrumBase, starting at 24 and adding 4 each time. When it reaches gridDivision it expects 36 and finds 40, so it returns false and the message names NoteParams. With the fields in their present order each comparison holds and the assertion passes.

A runtime check is the wrong tool for this. The exports receive bare addresses, so they cannot tell a misplaced field from an unusual value, and a new refusal would change the contract that hosts already rely on. The layout is fixed when the library is compiled, so static_assert fits. I put the assertions in this translation unit rather than in a test, because every build of the exports compiles it, and someone who changes a signature sees the layout right beside it.

The awkward record is NoteParams, because an address sits between its integers. Three integers take 12 bytes, so spectrumBase is at 12 with 32-bit addresses and at 16 with 64-bit ones, where four bytes of padding come first. The integers after it start at 16 or 24 respectively. I derive both from kBaseOffset and sizeof(void*) instead of fixing the 64-bit numbers, since the library's calling-convention macros show that 32-bit Windows is a target too. The other four records hold only integers or only doubles, so their expected offsets are the same on both.

NoteSegment, TempoSegment and NoteEvent travel as arrays, so their size matters as much as their offsets. If NoteEvent gained a fifth integer, every existing offset would stay the same but the element would grow from 16 to 20 bytes. A host that steps by 16 would look for its second event at byte 16, while the library would have written it at byte 20. Today that compiles. The new sizeof comparison rejects it, and the same comparison guards the 16 bytes of NoteSegment and the 40 bytes of TempoSegment.

NoteParams and SortSizes are passed one at a time, so for them I check offsets only. This has a limit: a field appended at the end moves nothing and passes, although an older host would not supply it. A size check would not settle that for NoteParams either. With 64-bit addresses its last field ends at byte 68 and the record is padded to 72, so one more integer would fit without changing the size. Offsets also say nothing about signedness, so a change of int32_t to uint32_t passes as well. What I want to pin here is where the bytes lie.

LimitNote has a related promise, a fixed buffer instead of a record. Its comment describes 1024 column numbers followed by 1024 scores of two integers, 3072 integers in all, but nothing ties that sentence to kLimitWorkSize. An assertion directly under the comment compares the constant with 1024 + 1024 * 2, so the two cannot drift apart silently. A host that reserves 3072 integers by number depends on exactly that.

I use a small constexpr function over a list of offsets rather than a macro per field, because it keeps each record to one statement, or two for NoteParams, and shows the field order as a host would declare it. It needs <cstddef> and <initializer_list>, both standard headers. No signature and no forwarding call changes, so the tools and the Python binding that run the chain from DelDrum to SortNote get the same results. No runtime test is needed, since a successful build is itself the check. It is still worth compiling for a 32-bit target once, because only there is the value 12 of kBaseOffset exercised.

@@ -1,9 +1,31 @@
 // The exports of note extraction, note data and sorting.
+//
+// A host may declare the records on its own, so static assertions beside the exports pin the layout.
+#include <cstddef>
+#include <initializer_list>
+
 #include "korimbal.h"
 #include "notes/note_grid.h"
 #include "notes/note_table.h"
 #include "notes/queue_sort.h"
 #include "notes/spectrum_to_notes.h"
+
+namespace {
+
+// True when the offsets are those of successive fields of size bytes each, the first at start.
+constexpr bool Successive(std::size_t start, std::size_t size,
+                          std::initializer_list<std::size_t> offsets) noexcept {
+  for (const std::size_t offset : offsets) {
+    if (offset != start) return false;
+    start += size;
+  }
+  return true;
+}
+
+// Offset of NoteParams.spectrumBase: three integers, then padding where addresses have 64 bits.
+constexpr std::size_t kBaseOffset = sizeof(void*) == 8 ? 16 : 12;
+
+}  // namespace
 
 extern "C" {
 
@@ -14,15 +36,43 @@
   return korimbal::notes::CheckUseTrack(grid, stepCount, used);
 }
 
+static_assert(Successive(0, 4,
+                         {offsetof(NoteParams, frameCount), offsetof(NoteParams, semitoneCount),
+                          offsetof(NoteParams, frameStride)}) &&
+                  offsetof(NoteParams, spectrumBase) == kBaseOffset,
+              "a field of NoteParams up to spectrumBase has moved");
+static_assert(
+    Successive(kBaseOffset + sizeof(void*), 4,
+               {offsetof(NoteParams, binsPerSemitone), offsetof(NoteParams, framesPerSecond),
+                offsetof(NoteParams, lowestNote), offsetof(NoteParams, gridDivision),
+                offsetof(NoteParams, sensitivity), offsetof(NoteParams, scanLowNote),
+                offsetof(NoteParams, scanNoteCount), offsetof(NoteParams, fixedVelocityOn),
+                offsetof(NoteParams, fixedVelocity), offsetof(NoteParams, maxPolyphony),
+                offsetof(NoteParams, monophonic)}),
+    "a field of NoteParams after spectrumBase has moved");
+
 KORIMBAL_API int32_t KORIMBAL_CALL DelDrum(int32_t byteOffset, uint16_t* activity,
                                            const NoteParams* params, int32_t* work) noexcept {
   return korimbal::notes::DelDrum(byteOffset, activity, *params, work);
 }
 
+static_assert(Successive(0, 4,
+                         {offsetof(NoteSegment, startFrame), offsetof(NoteSegment, endFrame),
+                          offsetof(NoteSegment, column), offsetof(NoteSegment, level)}) &&
+                  sizeof(NoteSegment) == 16,
+              "the layout of NoteSegment has changed");
+
 KORIMBAL_API int32_t KORIMBAL_CALL VdToNote(const uint16_t* activity, const NoteParams* params,
                                             NoteSegment* segments) noexcept {
   return korimbal::notes::VdToNote(activity, *params, segments);
 }
+
+static_assert(Successive(0, 8,
+                         {offsetof(TempoSegment, tick), offsetof(TempoSegment, timeMs),
+                          offsetof(TempoSegment, reserved2), offsetof(TempoSegment, reserved3),
+                          offsetof(TempoSegment, slope)}) &&
+                  sizeof(TempoSegment) == 40,
+              "the layout of TempoSegment has changed");
 
 KORIMBAL_API int32_t KORIMBAL_CALL CreateNoteTable(int32_t* table, const NoteSegment* segments,
                                                    const NoteParams* params,
@@ -42,8 +92,16 @@
   // Cuts notes in the table in place, so it belongs between CreateNoteTable and CreateNoteData.
   // The work area holds 1024 column numbers followed by 1024 scores of two integers each, 3072
   // integers in all, which allows at most 1024 sounding columns in a step.
+  static_assert(korimbal::notes::kLimitWorkSize == 1024 + 1024 * 2,
+                "the size of LimitNote's work area has changed");
   return korimbal::notes::LimitNote(table, *params, work, stepCount);
 }
+
+static_assert(Successive(0, 4,
+                         {offsetof(NoteEvent, start), offsetof(NoteEvent, extent),
+                          offsetof(NoteEvent, noteWord), offsetof(NoteEvent, displayFlag)}) &&
+                  sizeof(NoteEvent) == 16,
+              "the layout of NoteEvent has changed");
 
 KORIMBAL_API int32_t KORIMBAL_CALL CreateNoteData(const int32_t* table, NoteEvent* events,
                                                   const NoteParams* params,
@@ -54,6 +112,9 @@
   // of 8000 gives 128, limited to 127.
   return korimbal::notes::CreateNoteData(table, events, *params, stepCount);
 }
+
+static_assert(Successive(0, 4, {offsetof(SortSizes, count), offsetof(SortSizes, capacity)}),
+              "a field of SortSizes has moved");
 
 KORIMBAL_API int32_t KORIMBAL_CALL QSort_e(int32_t* keys, int32_t* companion,
                                            int32_t* queueStarts, int32_t* queueLengths,
